The subtitle job tests never queue a job together with a new style, although the queue accepts one. They also don't check what sets modes 1 and 2 apart on a timeline project, namely whether the user's edits to the placed titles are kept. A regression in either would go unnoticed and could cost users their style choice or their edits. Please cover jobs queued with a style for media and timeline projects, the keep-edits behaviour of modes 0, 1 and 2, and the style a project falls back to when its recipe is unusable.

The look-steps table runs each row with f.run("p", c.mode), so the style a job works with is whatever recipe the project text already holds. The run helper takes an optional recipe and moves it into queue_subs_job, but this table leaves that argument at std::nullopt. The path where a user picks a style and the job starts with it in the same action is therefore not exercised here.

That path has its own contract. The queue's runner is documented to store the new recipe and clear err before the job's steps run. If the recipe were stored too late, or dropped, a job would still finish as done, only with the old look. A check on the final state alone would miss that, so the engine calls have to be compared as well.

The second gap concerns placement. Mode 1 is documented as the look steps with titles placed keeping the user's edits, and mode 2 as the same steps with titles placed anew. The table uses media projects, where the engine calls for the two modes depend on the recipe and on job.json, not on that promise. The difference can only show in what the bridge receives for a timeline project, and the timeline test whose setup I touch runs mode 0.

For the table, I add an optional queued style as the last member of Case, with std::nullopt as its default. The four present rows then stay exactly as they are and keep their meaning. A separate table for queued styles would repeat the loop and the project setup, and it would hide the useful comparison between a stored style and a queued one.

Take a row with mode 1, an existing job.json, the stored recipe "base" and the queued style "neon". With the present call the project keeps "base", and the engine gets only "titles D base S", as the existing "base" row shows. With the queued style passed on, the expected calls are "restyle D look=fx/glow&vfx=glow&enter=none&exit=own" and then "render D S". These are the same calls that the row with "neon" stored expects.

I want the opposite direction too, because a job might honour a new look and yet fail to drop an old one. With mode 2, no job.json, "neon" stored and "base" queued, the expected calls are "job D ''" and "titles D base S". For both rows I also compare project_recipe with the queued style, so the test pins what is stored and not just what the engine was told. Rows without a queued style skip that comparison, since nothing new is supposed to be stored for them.

A whole job deserves its own test beside the table, because mode 0 also decides whether words and phrases are made again. I give the project phrases_ok, words.json and a non-empty resp.txt, a stored "base", a look_kind of "live" and a leftover err of "no_mov". After queuing with "neon", the stages should be queue, render, done and done/1. The project should hold "neon", "fx" and an empty err. I leave job.json out so that the look step is job, which keeps this separate from the restyle row in the table.

The fallback for an unusable recipe needs no engine at all. project_style is documented to return the recipe when it is a style id and "base" otherwise, so a small table over project.json texts is enough. It covers a missing recipe, an empty one, the number 5, "bad id" with its space, and the valid "Neon-2_b". The number matters because a careless read of a non-string value could throw instead of falling back.

For timeline projects, the present test writes project.json twice, creates two output files and spells out three bridge answers inside its lambda. Two more tests with the same setup would triple that text. I move the project and the answers into the fixture as timeline_project and timeline_answer, and timeline_project also installs a bridge that uses those answers. The project is written once with phrases_ok already in it, which leaves the same content as the second write does today.

The existing timeline test still needs its own bridge, because it changes the recipe while the titles are being placed. Its lambda keeps that update_project call for "subs_titles" and then returns the shared answer for the operation. The replies for timeline, subs_titles and subs_sync, and the "bad_cmd" error for anything else, are the same values as before. Setting f.bridge after timeline_project replaces the default, so the order of the two statements is important.

To see what placement asked for, I collect the arguments of one bridge operation by name with args_of. Fixed positions in bridge_args would tie the new tests to whether a look-only mode also checks the timeline first, which is a separate question. Filtering by "subs_titles" lets the test speak only about the titles. The reads are safe because run joins the job threads before it returns.

The keep test runs the same project through modes 0, 1 and 2 in turn, and expects one titles placement from each. The keep argument should be false, true and false. Running them in sequence is closer to real use than three fresh projects, because by the time mode 1 runs there are placed titles whose edits can be kept. It also means job.json comes from the stand-in engine rather than from a hand-written "{}", which placement might not accept.

The last timeline test places titles with "base" and then queues mode 1 with "neon". The first job should leave look_kind at "live". After the second, there should still be one "subs_titles" call and exactly one "subs_sync" call, the last engine call should be "render D S", and the project should hold "neon" and "fx". I do not assert which track the sync asks for, because how a later job remembers it is probably a detail of the placement code that I would have to check first.

All of this stays within the test's own fixture and cases, so the program itself behaves as before. The new expectations rest on the documented modes and on the values that the existing cases already use for the same styles. The remaining risk is that a second job on the same project could be refused if the first were still marked active. The runner is documented to take the id out of the active set at its end, and the join waits for that, so consecutive runs should be accepted.

@@ -48,6 +48,7 @@
   void join() { kept.join_all(); }
   // The join comes before the captured text is taken, so the log is whole and the project's final
   // state can be read on return.
+  // `recipe` is a new style given with the job; without it the project's own style counts.
   void run(const std::string& id, std::uint8_t mode, std::optional<std::string> recipe = std::nullopt) {
     ::testing::internal::CaptureStdout();
     queue_subs_job(state, id, mode, std::move(recipe));
@@ -87,6 +88,30 @@
     write(scratch.path() / "clip.mp4", "media");
     return make_project(id, R"({"media": ")" + (scratch.path() / "clip.mp4").string() + R"(", "left": -2)" + extra + "}");
   }
+  // A timeline project with words and phrases made, and a bridge that answers for it. The extra
+  // text is spliced in as in media_project.
+  fs::path timeline_project(const std::string& id, const std::string& extra = "") {
+    const auto folder = make_project(
+        id, R"({"kind": "timeline", "project": "P", "timeline": "T", "phrases_ok": true)" + extra + "}");
+    write(folder / "words.json", "{}");
+    write(folder / "resp.txt", "x");
+    bridge = [](std::string_view op, const json::Value&) { return timeline_answer(op); };
+    return folder;
+  }
+  static Result<json::Value> timeline_answer(std::string_view op) {
+    if (op == "timeline") return parse(R"({"project": "P", "name": "T", "fps": 25, "segments": []})");
+    if (op == "subs_titles") return parse(R"({"track": "V3", "kept_edits": 0, "lost_edits": 0})");
+    if (op == "subs_sync") return parse(R"({"track": "V3"})");
+    return error("bad_cmd");
+  }
+  // The arguments of every call of one bridge operation, in order.
+  std::vector<json::Value> args_of(std::string_view op) const {
+    std::vector<json::Value> out;
+    for (std::size_t i = 0; i < bridge_ops.size(); ++i) {
+      if (bridge_ops[i] == op) out.push_back(bridge_args[i]);
+    }
+    return out;
+  }
   std::string log;
 };
 
@@ -127,6 +152,23 @@
   EXPECT_FALSE(read_project(folder).contains("heuristic"));
 }
 
+// The style given with the job is stored before the steps run, so this very job uses it, and the
+// error of an earlier run is cleared.
+TEST(SubsJob, AStyleGivenWithTheJobReplacesTheStoredOne) {
+  PassFixture f;
+  const auto folder = f.media_project(
+      "p", R"(, "phrases_ok": true, "recipe": "base", "look_kind": "live", "err": "no_mov")");
+  f.write(folder / "words.json", "{}");
+  f.write(folder / "resp.txt", "x");
+  f.run("p", 0, "neon");
+  EXPECT_EQ(f.stages(), (Steps{"queue", "render", "done", "done/1"}));
+  EXPECT_EQ(f.calls(folder), (Steps{"job D look=fx/glow&vfx=glow&enter=none&exit=own", "render D S"}));
+  const auto project = read_project(folder);
+  EXPECT_EQ(project["recipe"], "neon");
+  EXPECT_EQ(project["look_kind"], "fx");
+  EXPECT_EQ(project["err"], "");
+}
+
 // An empty resp.txt does not count even with phrases_ok set, so phrases run again while words,
 // whose file exists, are skipped.
 TEST(SubsJob, EmptyPhrasesAreMadeAgain) {
@@ -147,20 +189,24 @@
     bool has_job;
     std::string recipe;
     Steps calls;
+    std::optional<std::string> queued = std::nullopt;  // a style given with the job
   };
   const Case cases[] = {
       {1, true, "neon", {"restyle D look=fx/glow&vfx=glow&enter=none&exit=own", "render D S"}},
       {2, false, "neon", {"job D look=fx/glow&vfx=glow&enter=none&exit=own", "render D S"}},
       {1, true, "base", {"titles D base S"}},
       {2, false, "bad id", {"job D ''", "titles D base S"}},  // no style id: "base"
+      {1, true, "base", {"restyle D look=fx/glow&vfx=glow&enter=none&exit=own", "render D S"}, "neon"},
+      {2, false, "neon", {"job D ''", "titles D base S"}, "base"},
   };
   for (const auto& c : cases) {
     PassFixture f;
     const auto folder = f.media_project("p", R"(, "recipe": ")" + c.recipe + "\"");
     if (c.has_job) f.write(folder / "job" / "job.json", "{}");
-    f.run("p", c.mode);
+    f.run("p", c.mode, c.queued);
     EXPECT_EQ(f.calls(folder), c.calls) << int(c.mode) << " " << c.recipe;
     EXPECT_EQ(read_project(folder)["state"], "done");
+    if (c.queued) EXPECT_EQ(project_recipe(folder), *c.queued);
   }
 }
 
@@ -240,6 +286,19 @@
   // The first word must be a whole number with at most one sign and no less than -1: "17 минут
   // осталось" gives 17, while "-2", "5x" and a number too big for 64 bits give nothing.
   for (const auto& [text, left] : cases) EXPECT_EQ(allowance_from_done(text), left) << text;
+}
+
+// A recipe that is missing, empty, not a string or no style id counts as "base".
+TEST(SubsJob, TheStyleOfAProject) {
+  SubsFixture f;
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "base"},
+      {R"({"recipe": ""})", "base"},
+      {R"({"recipe": 5})", "base"},
+      {R"({"recipe": "bad id"})", "base"},
+      {R"({"recipe": "Neon-2_b"})", "Neon-2_b"},
+  };
+  for (const auto& [text, style] : cases) EXPECT_EQ(project_style(f.make_project("p", text)), style) << text;
 }
 
 TEST(SubsJob, LooksFromTheCatalogue) {
@@ -267,21 +326,14 @@
 // ran giving one more pass that renders and places clips instead, keeping the user's edits.
 TEST(SubsJob, ATimelineProjectIsPlacedAndARestyleDuringTheJobMakesOneMorePass) {
   PassFixture f;
-  const auto folder = f.make_project("t", R"({"kind": "timeline", "project": "P", "timeline": "T", "recipe": "base"})");
-  f.write(folder / "words.json", "{}");
-  f.write(folder / "resp.txt", "x");
-  f.write(folder / "project.json",
-          R"({"kind": "timeline", "project": "P", "timeline": "T", "recipe": "base", "phrases_ok": true})");
-  f.bridge = [&](std::string_view op, const json::Value&) -> Result<json::Value> {
-    if (op == "timeline") return parse(R"({"project": "P", "name": "T", "fps": 25, "segments": []})");
+  const auto folder = f.timeline_project("t", R"(, "recipe": "base")");
+  f.bridge = [&](std::string_view op, const json::Value&) {
     if (op == "subs_titles") {
       // The titles were already made with "base", so the stored recipe no longer matches what this
       // pass used, and the runner goes round once more.
       update_project(f.state, folder, [](json::Value& p) { p["recipe"] = "neon"; });  // the user restyles now
-      return parse(R"({"track": "V3", "kept_edits": 0, "lost_edits": 0})");
     }
-    if (op == "subs_sync") return parse(R"({"track": "V3"})");
-    return error("bad_cmd");
+    return PassFixture::timeline_answer(op);
   };
   f.run("t", 0);
   EXPECT_EQ(f.stages(), (Steps{"queue", "titles", "place", "render", "place", "done", "done/1"}));
@@ -295,6 +347,37 @@
   EXPECT_EQ(project["placed"], "V3");
   EXPECT_EQ(project["look_kind"], "fx");
   EXPECT_EQ(project["recipe"], "neon");
+}
+
+// Three jobs of one project, one per mode: each places the titles, and mode 1 alone asks for the
+// user's edits to be kept.
+TEST(SubsJob, ModeOneKeepsTheEditsOfPlacedTitles) {
+  PassFixture f;
+  const auto folder = f.timeline_project("t", R"(, "recipe": "base")");
+  for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+    f.run("t", mode);
+    EXPECT_EQ(read_project(folder)["state"], "done") << int(mode) << " " << f.log;
+  }
+  auto titles = f.args_of("subs_titles");
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(titles[0]["keep"], false);
+  EXPECT_EQ(titles[1]["keep"], true);
+  EXPECT_EQ(titles[2]["keep"], false);
+}
+
+// A style with a look, given to a project whose titles are placed, brings clips and no new titles.
+TEST(SubsJob, ALookGivenToATitledTimelineProjectPlacesClips) {
+  PassFixture f;
+  const auto folder = f.timeline_project("t", R"(, "recipe": "base")");
+  f.run("t", 0);
+  EXPECT_EQ(read_project(folder)["look_kind"], "live");
+  f.run("t", 1, "neon");
+  EXPECT_EQ(f.calls(folder).back(), "render D S");
+  EXPECT_EQ(f.args_of("subs_titles").size(), 1u);  // from the first job
+  EXPECT_EQ(f.args_of("subs_sync").size(), 1u);
+  const auto project = read_project(folder);
+  EXPECT_EQ(project["recipe"], "neon");
+  EXPECT_EQ(project["look_kind"], "fx");
 }
 
 TEST(SubsJob, AnotherTimelineInResolveEndsTheJob) {
